Four boxes shown during a turn leave out what the player needs to know. The jail card question does not say who is asked, how many cards the seat holds or how many turns of the stay remain. The passing-Go message names no cash balance, and the doubles message names neither the player nor the dice. Give these three boxes and the jail turns-left box a window title carrying those facts. When only one jail turn is left, the card question should also say that the next roll moves anyway. Message texts, money and turn order must stay unchanged.

The boxes in question are JailTurnsLeft, JailCardQuestion, PassedGo and Doubles. Each is built with a kind, a seat and a text, and none of them sets title. An empty title means the program's own caption, so the player reads only the text. "Use Get out of jail free card?" and "Doubles, Roll Again !!" do not even say which player they address.

The jail card question is where this matters most, because it asks for a decision. Take seat 2, unnamed, with jailTurns at 3 and one card. The box before the question says "1Turns left", and the question then says nothing about the stay or the cards. If the player uses the card, jailTurns becomes 0, and the comment there says the next roll moves normally. If the player refuses, the counter probably goes up to 4, which is kJailStayUsedUp, and the jail condition excludes that value. The next roll therefore moves the token in both cases, so the card brings that move no closer.

I put the new information in title and leave text alone. The texts are fixed phrases that tests and the game log may well compare literally, including the odd "1Turns left", so rewording them would be a larger change than this need justifies. Box already has a title member, so no declaration elsewhere has to change. The other candidate is facts, but MoneyFacts describes prices, rents and houses and has no field for jail turns or cards. Even its cashAfter is meant for questions, while PassedGo is a plain message.

For the jail boxes I compute turnsLeft once, before the first box, as kJailStayUsedUp minus state.jailTurns[t]. The existing text uses the same value, so the title and the text cannot disagree. With the example above, the first box keeps "1Turns left" and gains the title "Player 2 in Jail: 1 turn left, 1 jail card held". The question gets the same title followed by "; next roll moves anyway". With jailTurns at 1 and two cards, both titles read "Player 2 in Jail: 3 turns left, 2 jail cards held", without the extra remark.

The remark belongs only on the question, because only there does the player weigh spending a card. It does not suppress the question or choose an answer. A player may still have a reason to leave the jail state early, for instance a table rule that concerns players in jail. Dropping the question would also change which answers an action consumes, and recorded actions are replayed from their answers. I therefore inform the player and leave the sequence of boxes as it is.

Counts need some care with wording. The turns-left box also appears for a seat without a card, so a small helper writes "no jail cards", "1 jail card" or "2 jail cards". The jail condition lets through neither 0 nor 4, so with the documented values 1 to 3 the remaining turns are 3, 2 or 1. The singular form is needed there too.

Passing Go needs attention to order. passGo shows its box first and adds kGoSalary afterwards, so state.money[t] is still the old balance while the title is built. The title gives both figures: a seat with 1500 sees "Cash $1500, $1700 with the salary". The second figure goes through clampedAdd, the same function that makes the payment. A seat with 32700 is therefore told $32767, which is what it will hold, and not $32900. I leave the payment statement and its position after the box untouched. A negative balance is written as "-$50", with the sign ahead of the dollar sign.

For doubles, the title names the seat in state.turn and both dice, for example "Player 1 rolled 4 and 4". That is the seat the box already carries, so its title and its seat field always refer to the same player. The box is shown only in the doubles branch, where state.turn is not incremented, so the seat named is the one being told to roll again.

All titles are derived from the game state alone. They use no random draw and ask nothing, so an action replayed with the same draws and answers produces the same titles. seatName supplies the name, so a table with named seats sees those names. The jail card title can become long with a long name. For that reason the name, turns and cards come first and the remark last, where a narrow window would probably cut it off first.

Tests should pin the titles of the four boxes alongside their unchanged texts. Useful jail cases are a seat without a card, a seat with two cards and three turns left, and a seat on its last turn, where the remark appears on the question but not on the box before it. For Go, I would check an ordinary balance and one close to 32767, comparing the title's second figure with the money afterwards. For doubles, one named seat and one unnamed seat are enough.

@@ -3,12 +3,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace dealbrix {
 
 namespace {
 constexpr int kDieFaces = 6;
 constexpr int kJailStayUsedUp = 4;
+
+/// A count with its noun: "no cards", "1 card", "2 cards".
+std::string counted(int count, const std::string& noun) {
+    return (count == 0 ? std::string("no") : num(count)) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// An amount as a title shows it, a minus sign ahead of the dollar sign.
+std::string dollars(int amount) {
+    return (amount < 0 ? "-$" : "$") + num(amount < 0 ? -amount : amount);
+}
+
+/// The title of the jail boxes: who is in jail, for how long, and the cards that could end it.
+std::string jailTitle(const GameState& state, int seat, int turnsLeft) {
+    return seatName(state, seat) + " in Jail: " + counted(turnsLeft, "turn") + " left, " +
+           counted(state.jailCards[seat], "jail card") + " held";
+}
+
+/// The title of the jail card question. On the last turn the stay is used up with or without the
+/// card, so the next roll moves whatever the answer.
+std::string jailCardTitle(const GameState& state, int seat, int turnsLeft) {
+    std::string title = jailTitle(state, seat, turnsLeft);
+    if (turnsLeft == 1) title += "; next roll moves anyway";
+    return title;
+}
+
+/// The title of the passing-Go box, shown before the salary is paid: the cash now and with it.
+std::string salaryTitle(const GameState& state, int seat) {
+    const i16 cash = state.money[seat];
+    return "Cash " + dollars(cash) + ", " + dollars(clampedAdd(cash, kGoSalary)) + " with the salary";
+}
+
+/// The title of the doubles box: who rolls again and what the dice showed.
+std::string doublesTitle(const GameState& state, int seat) {
+    return seatName(state, seat) + " rolled " + num(state.diceRoll[0]) + " and " + num(state.diceRoll[1]);
+}
 
 /// Where a token stands, comparable between seats: its square and place there, or its own starting
 /// place. Player 1's starting place is the first place on Go; the others start beside it, in places
@@ -49,13 +85,18 @@
     const int t = state.turn;
     const bool doubles = state.diceRoll[0] == state.diceRoll[1];
     if (!doubles && state.jailTurns[t] != 0 && state.jailTurns[t] != kJailStayUsedUp) {
+        const int turnsLeft = kJailStayUsedUp - state.jailTurns[t];
         tell({.kind = BoxKind::JailTurnsLeft,
               .seat = t,
               .square = kJailSquare,
-              .text = num(kJailStayUsedUp - state.jailTurns[t]) + "Turns left"});
+              .title = jailTitle(state, t, turnsLeft),
+              .text = num(turnsLeft) + "Turns left"});
         bool freed = false;
         if (state.jailCards[t] > 0 &&
-            ask({.kind = BoxKind::JailCardQuestion, .seat = t, .text = "Use Get out of jail free card?"})) {
+            ask({.kind = BoxKind::JailCardQuestion,
+                 .seat = t,
+                 .title = jailCardTitle(state, t, turnsLeft),
+                 .text = "Use Get out of jail free card?"})) {
             // The card frees the player: the token stays on Jail now and the next roll moves normally.
             --state.jailCards[t];
             state.jailTurns[t] = 0;
@@ -84,6 +125,7 @@
           .seat = t,
           .square = 0,
           .amount = kGoSalary,
+          .title = salaryTitle(state, t),
           .text = seatName(state, t) + " Passed GO"});
     state.money[t] = clampedAdd(state.money[t], kGoSalary);
     setMoneyLabel(t);
@@ -121,7 +163,10 @@
     const int handing = state.turn;
     const bool doubles = state.diceRoll[0] == state.diceRoll[1];
     if (doubles) {
-        tell({.kind = BoxKind::Doubles, .seat = state.turn, .text = "Doubles, Roll Again !!"});
+        tell({.kind = BoxKind::Doubles,
+              .seat = state.turn,
+              .title = doublesTitle(state, state.turn),
+              .text = "Doubles, Roll Again !!"});
     } else {
         ++state.turn;
     }
